The resource row tests read only a few cells of each record's row. The labour record is checked in three cost columns, so a value repeated under another kind or in a total column goes unnoticed. No material record is checked for its columns, and no test has two works, so nothing shows that records print below their own work. Please make these tests cover the full run of cost cells for labour, material and other-cost records. Include placement under two works and the layout without the price column. Keep what is already checked.

The test that a record fills only the columns of its kind makes a strong claim, but it proves that claim for one record only. For the transport record, of type 256, it reads the price, both kind blocks and both totals. For the labour record it reads three cells: `kUnitLabour`, `kTotalLabour` and `kUnitOther`. The remaining cost cells of the labour row can hold anything and the test still passes.

A concrete case shows the gap. The work has an amount of 2 and a labour record with a count of 1 at a price of 10. The row should read 10.00 as the price, 10.00 in column 7 and 20.00 in column 12, with the other cost columns empty. Suppose the builder also wrote 10.00 into column 11, the total of the unit block. The present labour checks never read column 11, so they accept that row. A comparison of the whole run from column 6 to column 16 rejects it.

The second gap is materials. The test has a labour and an other-costs record, which sit at the first and the last place of the four kinds in a block. A kind between those two never has its own row checked for its columns. The hidden totals test does read the work's material amounts, 6.00 and 12.00, but there the materials are switched off, so no material row exists.

The third gap is placement. The cases in this area use one work each, so a record row printed under the wrong work cannot show up. The same holds for a total computed with another work's amount, because there is no other amount to confuse it with. A report with several works is the normal case, so I want a test that pins this down.

I could extend the existing style and add more `Cell` lines per record. Eleven cost cells for each of three records would mean either thirty-three assertions or several loops per row, and the next person to add a record would again pick a handful of cells. I prefer to compare lists. `CostCells` takes a row and returns its texts from the price to the total, and `RecordCostCells` builds the expected list from a kind, a price, a unit value and a total value.

With that pair, a record's expectation is one line, and the empty cells are part of it by default. The rule that only the price and the two columns of the kind are filled stands in one place. A failure also reports both lists, so a value in a wrong column is visible at once, next to the cell where it was expected.

`CostCells` goes through `Cell` for every index instead of slicing the row's texts. `Cell` returns an empty string for an index past the end, and a row may have fewer slots than the layout has columns. Slicing would then give a shorter list and fail on its length, although the missing cells count as empty today. Keeping that tolerance means the stronger comparison does not add a demand on the slot count.

The kinds need names of their own. `kUnitOther` and `kTotalOther` each encode a block and a kind together, and the hidden totals test writes materials as `kUnitLabour + 1`. I replace this with a kind's place within a block: `kLabour` is 0, `kMaterials` is 1 and `kOtherCosts` is 3. The column is then the block's start plus the kind. Other costs still land in columns 10 and 15, and materials in 8 and 13. I give place 2 no name, because no case here uses a record of that kind and I do not want to guess its type number.

In the column test I add a material record with a count of 3 at a price of 2. For the work of 2 it must show 2.00, 6.00 and 12.00. The different count is useful, because the price and the unit value of the other two records are equal and a mix-up between those cells would be invisible. The work's own total should then be 46.00, which is twice the sum of 10, 6 and 7. The style checks on the transport row stay as they are; I do not extend them to the other rows, since alternate styles exist and I would have to check when they apply.

The placement test uses two works with amounts 2 and 3. It collects the kinds of the work and resource rows in table order and expects a work, two records, a work and one record. The first work's records stand in the document against their `order` attributes, so the labour row must still come before the materials. The second work's labour at 4.00 must total 12.00 from its own amount of 3. With the first work's amount it would be 8.00, which the comparison catches.

For hidden detail totals, the present test confirms that one resource row exists but reads none of its amounts. That matters because the work's labour cells become empty when the option is on, so the record row is then the only place where the labour amounts appear. I compare that row in both passes of the loop and expect the same 10.00, 10.00 and 20.00 each time. The work's own checks keep their values and only use the new names.

The layout without the price column needs some care. The test for a work without quantity notes that the unit block then starts at 6, and it reads only the labour cell, 0.00. I leave that test alone, because I am not certain how a zero total prints in the other block. A neighbouring case with an amount of 2 gives known values: 10.00 per unit and 20.00 in all.

There every cost cell moves one column to the left. I therefore take the ten cells from column 6 and compare them with the expected list after its price. In that layout, columns 6 and 11 hold the labour values and the cells between them are empty. I do not read column 16, because it lies outside the shifted layout and whether a slot remains there is not what the case is about.

The expected figures come from count, price and amount, and they are whole numbers, so rounding plays no part in them. Each new case sets `no_nulls="0"`, like the cases around it, so the hiding of generic records does not interfere. The main thing left to confirm is that the complete file builds and passes against the current report builder, since the new comparisons read cells that no test has read before.

@@ -1,6 +1,6 @@
 // The rows of a work's cost records in the detailed printout: which records
-// print, their quantity by mul_subitems, the column of their kind, and the
-// work's own amounts that they replace.
+// print and below which work, their quantity by mul_subitems, the cost cells
+// of their kind, and the work's own amounts that they replace.
 #include "ReportTestSupport.h"
 #include "records/PrintStyles.h"
 
@@ -14,9 +14,15 @@
 // column left out: the unit block's kinds from 7, its total 11, the
 // totals' kinds from 12, the total 16.
 constexpr int kUnitLabour = 7;
-constexpr int kUnitOther = 10;
 constexpr int kTotalLabour = 12;
-constexpr int kTotalOther = 15;
+constexpr int kTotalColumn = 16;
+// Before them, a row's name and a record's price.
+constexpr int kNameColumn = 2;
+constexpr int kPriceColumn = 6;
+// A kind's place among the four of a block.
+constexpr int kLabour = 0;
+constexpr int kMaterials = 1;
+constexpr int kOtherCosts = 3;
 
 std::vector<QStringList> Texts(const std::vector<const CPrintTableRow *> &rows)
 {
@@ -29,6 +35,29 @@
 QString Cell(const QStringList &texts, int index)
 {
     return index < texts.size() ? texts[index] : QString();
+}
+
+// A row's cells from the resource price to the total.
+QStringList CostCells(const CPrintTableRow *row)
+{
+    const QStringList texts = RowTexts(row);
+    QStringList cells;
+    for (int c = kPriceColumn; c <= kTotalColumn; ++c)
+        cells << Cell(texts, c);
+    return cells;
+}
+
+// Those cells as a record of the kind fills them: its price, and its value
+// in the kind's column of both blocks; every other cell is empty.
+QStringList RecordCostCells(int kind, const char *price, const char *unitValue, const char *totalValue)
+{
+    QStringList cells;
+    for (int c = kPriceColumn; c <= kTotalColumn; ++c)
+        cells << QString();
+    cells[0] = QLatin1String(price);
+    cells[kUnitLabour + kind - kPriceColumn] = QLatin1String(unitValue);
+    cells[kTotalLabour + kind - kPriceColumn] = QLatin1String(totalValue);
+    return cells;
 }
 
 } // namespace
@@ -51,6 +80,37 @@
         if (!noNulls)
             EXPECT_TRUE(rows[1].contains(QStringLiteral("materiāli")));
     }
+}
+
+TEST(ResourceRowsTest, RecordsStandBelowTheWorkTheyBelongTo)
+{
+    // The first work's records stand in the document against their order.
+    const char *items = R"(
+      <item id="1" order="0" type="0" name="Mūris" amount="2" unit="m2">
+        <subitem id="-1" order="1" type="64" name="Ķieģeļi" unit="gab" count="3" price="2"/>
+        <subitem id="-2" order="0" type="32" name="Mūrnieks" unit="c/h" count="1" price="10"/>
+      </item>
+      <item id="2" order="1" type="0" name="Darbs" amount="3" unit="m">
+        <subitem id="-3" order="0" type="32" name="Strādnieks" unit="c/h" count="1" price="4"/>
+      </item>)";
+    CPluginStringsScope strings;
+    CReportFixture fixture(EstimateXml(items, R"(no_nulls="0")"));
+    ASSERT_EQ(fixture.Run(rmStandard, 1), 1);
+    ASSERT_NE(fixture.ReportTable(), nullptr);
+    std::vector<int> kinds;
+    for (const auto &row : fixture.ReportTable()->m_rows)
+        if (row->m_kind == kWorkRow || row->m_kind == kResourceRow)
+            kinds.push_back(row->m_kind);
+    EXPECT_EQ(kinds, (std::vector<int>{kWorkRow, kResourceRow, kResourceRow, kWorkRow, kResourceRow}));
+    const std::vector<const CPrintTableRow *> rows = RowsOfKind(fixture.ReportTable(), kResourceRow);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Cell(RowTexts(rows[0]), kNameColumn), QStringLiteral("Mūrnieks"));
+    EXPECT_EQ(Cell(RowTexts(rows[1]), kNameColumn), QStringLiteral("Ķieģeļi"));
+    EXPECT_EQ(Cell(RowTexts(rows[2]), kNameColumn), QStringLiteral("Strādnieks"));
+    // Each total is made with the quantity of the record's own work.
+    EXPECT_EQ(CostCells(rows[0]), RecordCostCells(kLabour, "10.00", "10.00", "20.00"));
+    EXPECT_EQ(CostCells(rows[1]), RecordCostCells(kMaterials, "2.00", "6.00", "12.00"));
+    EXPECT_EQ(CostCells(rows[2]), RecordCostCells(kLabour, "4.00", "4.00", "12.00"));
 }
 
 TEST(ResourceRowsTest, QuantityFollowsMulSubitems)
@@ -97,31 +157,24 @@
       <item id="1" order="0" type="0" name="Darbs" amount="2" unit="m">
         <subitem id="-1" order="0" type="32" name="Strādnieks" unit="c/h" count="1" price="10"/>
         <subitem id="-2" order="1" type="256" name="Transports" unit="kompl" count="1" price="7"/>
+        <subitem id="-3" order="2" type="64" name="Ķieģeļi" unit="gab" count="3" price="2"/>
       </item>)";
     CPluginStringsScope strings;
     CReportFixture fixture(EstimateXml(items, R"(no_nulls="0")"));
     ASSERT_EQ(fixture.Run(rmStandard, 1), 1);
     const std::vector<const CPrintTableRow *> rows = RowsOfKind(fixture.ReportTable(), kResourceRow);
-    ASSERT_EQ(rows.size(), 2u);
-    const QStringList other = RowTexts(rows[1]);
-    // Its price in the resource-price column, its value in the other-costs
-    // columns of both blocks, every other kind and both totals empty.
-    EXPECT_EQ(Cell(other, 6), QStringLiteral("7.00"));
-    for (int c = kUnitLabour; c < kUnitOther; ++c)
-        EXPECT_EQ(Cell(other, c), QString()) << c;
-    EXPECT_EQ(Cell(other, kUnitOther), QStringLiteral("7.00"));
-    EXPECT_EQ(Cell(other, 11), QString());
-    for (int c = kTotalLabour; c < kTotalOther; ++c)
-        EXPECT_EQ(Cell(other, c), QString()) << c;
-    EXPECT_EQ(Cell(other, kTotalOther), QStringLiteral("14.00"));
-    EXPECT_EQ(Cell(other, 16), QString());
+    ASSERT_EQ(rows.size(), 3u);
+    // The price in the resource-price column, the value in the columns of
+    // the record's kind, every other kind and both totals empty.
+    EXPECT_EQ(CostCells(rows[0]), RecordCostCells(kLabour, "10.00", "10.00", "20.00"));
+    EXPECT_EQ(CostCells(rows[1]), RecordCostCells(kOtherCosts, "7.00", "7.00", "14.00"));
+    EXPECT_EQ(CostCells(rows[2]), RecordCostCells(kMaterials, "2.00", "6.00", "12.00"));
     EXPECT_EQ(rows[1]->m_style, PrintStyle::SUBITEM);
     EXPECT_EQ(rows[1]->GetCell(4)->m_style, PrintStyle::SUBITEM_CENTER);
-    // The labour record's value sits in the labour columns.
-    const QStringList labour = RowTexts(rows[0]);
-    EXPECT_EQ(Cell(labour, kUnitLabour), QStringLiteral("10.00"));
-    EXPECT_EQ(Cell(labour, kTotalLabour), QStringLiteral("20.00"));
-    EXPECT_EQ(Cell(labour, kUnitOther), QString());
+    // The work's total adds the three up.
+    const std::vector<const CPrintTableRow *> works = RowsOfKind(fixture.ReportTable(), kWorkRow);
+    ASSERT_EQ(works.size(), 1u);
+    EXPECT_EQ(Cell(RowTexts(works[0]), kTotalColumn), QStringLiteral("46.00"));
 }
 
 TEST(ResourceRowsTest, HiddenDetailTotalsLeaveTheWorkOnlyTheKindsNotShownBelowIt)
@@ -138,16 +191,19 @@
         CReportFixture fixture(
             EstimateXml(items, hide ? R"(no_nulls="0" opt_prn_ex_hide_details_totals="1")" : R"(no_nulls="0")"));
         ASSERT_EQ(fixture.Run(rmStandard, 1), 1);
-        ASSERT_EQ(RowsOfKind(fixture.ReportTable(), kResourceRow).size(), 1u);
+        const std::vector<const CPrintTableRow *> records = RowsOfKind(fixture.ReportTable(), kResourceRow);
+        ASSERT_EQ(records.size(), 1u);
+        // The labour row has its amounts whether or not the work shows them.
+        EXPECT_EQ(CostCells(records[0]), RecordCostCells(kLabour, "10.00", "10.00", "20.00")) << hide;
         const std::vector<const CPrintTableRow *> works = RowsOfKind(fixture.ReportTable(), kWorkRow);
         ASSERT_EQ(works.size(), 1u);
         const QStringList work = RowTexts(works[0]);
         EXPECT_EQ(Cell(work, kUnitLabour), hide ? QString() : QStringLiteral("10.00"));
         EXPECT_EQ(Cell(work, kTotalLabour), hide ? QString() : QStringLiteral("20.00"));
-        EXPECT_EQ(Cell(work, kUnitLabour + 1), QStringLiteral("6.00"));
-        EXPECT_EQ(Cell(work, kTotalLabour + 1), QStringLiteral("12.00"));
-        // The work's totals stay.
-        EXPECT_EQ(Cell(work, 16), QStringLiteral("32.00"));
+        EXPECT_EQ(Cell(work, kUnitLabour + kMaterials), QStringLiteral("6.00"));
+        EXPECT_EQ(Cell(work, kTotalLabour + kMaterials), QStringLiteral("12.00"));
+        // The work's total stays.
+        EXPECT_EQ(Cell(work, kTotalColumn), QStringLiteral("32.00"));
     }
 }
 
@@ -164,6 +220,22 @@
     ASSERT_EQ(rows.size(), 1u);
     // The resource-price column is left out: the unit block starts at 6.
     EXPECT_EQ(Cell(RowTexts(rows[0]), kUnitLabour - 1), QStringLiteral("0.00"));
+}
+
+TEST(ResourceRowsTest, CorrectedValuesFillTheirKindWithoutThePriceColumn)
+{
+    const char *items = R"(
+      <item id="1" order="0" type="0" name="Darbs" amount="2" unit="m">
+        <subitem id="-1" order="0" type="32" name="Strādnieks" unit="c/h" count="1" price="10"/>
+      </item>)";
+    CPluginStringsScope strings;
+    CReportFixture fixture(EstimateXml(items, R"(no_nulls="0" opt_prn_ex_resource_price_mode="2")"));
+    ASSERT_EQ(fixture.Run(rmStandard, 1), 1);
+    const std::vector<const CPrintTableRow *> rows = RowsOfKind(fixture.ReportTable(), kResourceRow);
+    ASSERT_EQ(rows.size(), 1u);
+    // One column fewer: from 6 on stand the cells that else follow the price.
+    EXPECT_EQ(CostCells(rows[0]).mid(0, kTotalColumn - kPriceColumn),
+              RecordCostCells(kLabour, "", "10.00", "20.00").mid(1));
 }
 
 TEST(ResourceRowsTest, ConsumptionRowsCarryTheirTotalsIntoTheReportTotal)
